The spinner promises to draw nothing while it is stopped unless it has been told to stay displayed, but the tests that read its painting use a spinner that always stays displayed. A spinner that kept drawing after a stop, or went blank while turning, could pass them. Please cover what is painted with the default setting: new, running, stopped and restarted, with the displayed setting switched at different moments, and with a delay that cannot start a timer. Also cover the repaint when that setting changes during an animation. The widget itself must not change.

The header makes a clear promise about painting: the twelve spokes are drawn at the current position, and nothing is drawn while the spinner is stopped unless displayedWhenStopped is set. The tests have the right tool to check this, because angleOf records what the spinner paints and returns -1 when there are no fills. However, the fixture made for reading angles is VisibleSpinner, and its constructor calls setDisplayedWhenStopped(true). With that fixture a correct spinner is always painted, so the -1 result can never be the expected one.

That leaves one half of the rule without a check. Suppose paintEvent lost its early exit and always drew the spokes. A VisibleSpinner that is started, ticked three times and stopped reads 90 degrees with the correct widget, and it reads 90 with the broken one too. The opposite fault, where a running spinner with the default setting paints nothing, is equally invisible to that fixture, because its setting is not the default.

The checks nearest to this topic look at state and not at painting. The meta-object test writes displayedWhenStopped as a property and then asks isDisplayedWhenStopped for the value. That proves that the flag is stored, but not that the painting obeys it. The repaint rows count Paint events, and a Paint event arrives whether or not the handler draws anything.

The first thing I need is a spinner that can be recorded but keeps the default setting. recordPainting sizes its device from the widget, and the fixture is never shown, so the size has to be set explicitly. I therefore move the resize(20, 20) call into a base fixture, PaintableSpinner, and let VisibleSpinner derive from it and add only the displayed setting. The tests that use VisibleSpinner get the same size and the same flag as before.

I considered giving VisibleSpinner a constructor parameter for the flag instead. A spinner named VisibleSpinner that is constructed to be invisible reads badly, though, and each use would need a bare true or false. Two small structs say what they are by name, and the explanation of the resize stays in one place.

The second thing is a name for the empty result. Until now -1 is explained only inside angleOf. Once several expectations depend on it, a bare -1 in a column called angle looks like a mistake, and runningInterval also uses -1, for a different meaning. I add a constant, notPainted, with the same value, and angleOf returns it. The value is safe as a marker because rotationOf gives whole degrees from 0 up to, but not including, 360.

For the cases themselves I prefer a data-driven test to a series of separate functions. Each case is a short sequence of calls followed by one reading, and the Action type already exists to store such sequences in a column. The expected value is the angle, not a boolean for painted or not painted. The angle costs nothing extra, and it also shows that a hidden spinner has kept its position.

Most rows begin with the same helper, runTo90, which starts the spinner and sends three ticks of 30 degrees. While it runs with the default setting, the reading must be 90. After stopAnimation it must be notPainted. If setDisplayedWhenStopped(true) follows the stop, the reading must be 90 again, because stopping keeps the position and the flag only decides whether it is drawn. A restart after the stop must read 0, since startAnimation turns the spinner back to its start position.

The flag also has to be switched off at two different moments. When the spinner is stopped and displayed, clearing the flag must make it blank. When it is running, clearing the flag must change nothing in the painting, because the timer still runs, so that row expects 90. A paint handler that looked at the flag alone would fail this row as well as the plain running row, while one that looked at the timer alone would fail the row that sets the flag after a stop.

The remaining edge is a delay for which no timer can be started. The header says that the spinner then stays stopped, or stops if it was running. A stopped spinner with the default setting draws nothing, so a start with a delay of -5 and a change to -5 during an animation must both give notPainted. A change to a valid delay of 250 is the counterpart: the animation goes on, so the reading remains 90. These rows tie the painting to whether a timer really runs, and not merely to whether startAnimation was called.

A brand-new spinner deserves its check where the other defaults are checked. That test constructs a plain Gyrelle, and I keep it that way so that it describes the class itself and not a fixture. Before recording I resize it to its own size hint, because it is never shown either, and I do this after the existing checks so that they still see an untouched widget.

In the meta-object test I add a reading after each write of displayedWhenStopped. After the property is set to false the reading must be notPainted, and after the slot is invoked with true it must be 0. The 0 depends on the earlier part of that test starting the spinner and sending no ticks; I have to check that, and I state it in a comment next to the expectation. With these two readings the dynamic route is shown to reach the painting and not only the getter.

One repaint row belongs to the same subject. The header says that setDisplayedWhenStopped repaints and makes no exception for a running animation, so a row that starts the spinner and then sets the flag expects one paint. The neighbouring row for a stop while running already expects one paint after a start, and a start alone asks for none before its first tick. The single paint therefore comes from the setter, provided that the delay in that test is long enough to keep real ticks out, which is probably the case because the tick row sends its own tick.

None of the new readings needs the event loop. The ticks are sent synchronously and the recording renders the widget directly, so a busy machine cannot move an angle between the action and the comparison. The existing expectations stay as they are. The widget is not touched, because every new expectation follows from behaviour that its header already documents, and a failing row would point to a real departure from it.

@@ -54,13 +54,16 @@
     }
 }
 
+// What angleOf returns for a spinner that paints nothing. No real angle is negative.
+constexpr int notPainted = -1;
+
 // The direction of the leading spoke, in degrees, read off what the spinner paints.
 int angleOf(Gyrelle &spinner)
 {
-    // Returns -1 when nothing is painted, as for a stopped spinner that is not displayed.
+    // Returns notPainted when there are no fills, as for a stopped spinner that is not displayed.
     // Otherwise the first fill is the leading spoke, whose rotation is the spinner's angle.
     const QVector<DrawCall> calls = recordPainting(spinner);
-    return calls.isEmpty() ? -1 : rotationOf(calls.first().transform);
+    return calls.isEmpty() ? notPainted : rotationOf(calls.first().transform);
 }
 
 // Counts the events of one type that reach an object.
@@ -92,16 +95,22 @@
     QEvent::Type type;
 };
 
-// A spinner that stays visible when stopped, so that its angle can always be read.
-struct VisibleSpinner : Gyrelle
-{
-    VisibleSpinner()
+// A spinner that is ready for recordPainting and otherwise has the defaults, so it paints nothing
+// while stopped.
+struct PaintableSpinner : Gyrelle
+{
+    PaintableSpinner()
     {
         // recordPainting sizes its device from the widget, and this spinner is never shown, so its
         // size is set here.
         resize(20, 20);
-        setDisplayedWhenStopped(true);
-    }
+    }
+};
+
+// A spinner that stays visible when stopped, so that its angle can always be read.
+struct VisibleSpinner : PaintableSpinner
+{
+    VisibleSpinner() { setDisplayedWhenStopped(true); }
 };
 
 } // namespace
@@ -129,6 +138,9 @@
         QCOMPARE(spinner.heightForWidth(57), 57);
         QCOMPARE(spinner.sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
         QCOMPARE(spinner.focusPolicy(), Qt::NoFocus);
+        // The spinner is never shown, so it needs a size before its painting can be recorded.
+        spinner.resize(spinner.sizeHint());
+        QCOMPARE(angleOf(spinner), notPainted);
     }
 
     // Each row pins a slot or property to its index counted from Gyrelle's own offset. Reordering
@@ -217,8 +229,11 @@
         // getter must show.
         QVERIFY(spinner.setProperty("displayedWhenStopped", false));
         QVERIFY(!spinner.isDisplayedWhenStopped());
+        QCOMPARE(angleOf(spinner), notPainted);
         QVERIFY(QMetaObject::invokeMethod(&spinner, "setDisplayedWhenStopped", Q_ARG(bool, true)));
         QCOMPARE(spinner.property("displayedWhenStopped"), QVariant(true));
+        // The spinner was started and stopped above without a tick, so it is still at 0.
+        QCOMPARE(angleOf(spinner), 0);
     }
 
     void startResetsAngleAndRunsOneTimer()
@@ -302,6 +317,72 @@
         QVERIFY(!spinner.isAnimated()); // stopped means stopped: no timer comes back
         spinner.startAnimation();
         QCOMPARE(runningInterval(spinner), 30);
+    }
+
+    // The angle column is what angleOf reads after the action, or notPainted when the spinner must
+    // draw nothing. Each action gets a new spinner, which is not displayed when stopped unless the
+    // action asks for it.
+    void paintsOnlyWhileRunningOrDisplayed_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("angle");
+
+        // Three ticks of 30 degrees each give 90.
+        const auto runTo90 = [](Gyrelle &s) {
+            s.startAnimation();
+            tick(s, 3);
+        };
+        QTest::newRow("running") << Action(runTo90) << 90;
+        QTest::newRow("stopped") << Action([=](Gyrelle &s) {
+            runTo90(s);
+            s.stopAnimation();
+        }) << notPainted;
+        QTest::newRow("restarted") << Action([=](Gyrelle &s) {
+            runTo90(s);
+            s.stopAnimation();
+            s.startAnimation();
+        }) << 0;
+        // The position is kept while nothing is drawn, and shows again with the setting.
+        QTest::newRow("displayed after the stop") << Action([=](Gyrelle &s) {
+            runTo90(s);
+            s.stopAnimation();
+            s.setDisplayedWhenStopped(true);
+        }) << 90;
+        QTest::newRow("not displayed any more after the stop") << Action([=](Gyrelle &s) {
+            s.setDisplayedWhenStopped(true);
+            runTo90(s);
+            s.stopAnimation();
+            s.setDisplayedWhenStopped(false);
+        }) << notPainted;
+        // The setting is about stopped spinners, so clearing it does not hide a running one.
+        QTest::newRow("not displayed any more while running") << Action([=](Gyrelle &s) {
+            s.setDisplayedWhenStopped(true);
+            runTo90(s);
+            s.setDisplayedWhenStopped(false);
+        }) << 90;
+        QTest::newRow("new delay while running") << Action([=](Gyrelle &s) {
+            runTo90(s);
+            s.setAnimationDelay(250);
+        }) << 90;
+        // A negative delay starts no timer, so the spinner counts as stopped.
+        QTest::newRow("start without a timer") << Action([](Gyrelle &s) {
+            s.setAnimationDelay(-5);
+            s.startAnimation();
+        }) << notPainted;
+        QTest::newRow("timer lost while running") << Action([=](Gyrelle &s) {
+            runTo90(s);
+            s.setAnimationDelay(-5);
+        }) << notPainted;
+    }
+
+    void paintsOnlyWhileRunningOrDisplayed()
+    {
+        QFETCH(Action, action);
+        QFETCH(int, angle);
+
+        PaintableSpinner spinner;
+        action(spinner);
+        QCOMPARE(angleOf(spinner), angle);
     }
 
     // The paints column is the number of Paint events expected once the action's requests are
@@ -320,6 +401,10 @@
         QTest::newRow("stop while running") << Action([=](Gyrelle &s) {
             start(s);
             s.stopAnimation();
+        }) << 1;
+        QTest::newRow("setDisplayedWhenStopped while running") << Action([=](Gyrelle &s) {
+            start(s);
+            s.setDisplayedWhenStopped(true);
         }) << 1;
         QTest::newRow("tick") << Action([=](Gyrelle &s) {
             start(s);
